The converter's two methods, `convert_md_to_docx` and `convert_docx_to_md`, keep every heading at the level it has in the source file. Someone who converts a file to place it under a chapter of a larger document therefore gets headings that compete with that document's own, and has to demote them by hand.

Both methods should accept an optional `heading_shift`, a whole number from 0 to 5, that moves every heading down by that many levels. Other values should be refused with a ValueError before anything is written. Calls that do not use the option must behave as they do today.

Both methods of the converter hand pandoc a fixed description of the job: the input format, the output format, the output path and a few extras. Neither description says anything about headings, so pandoc keeps each heading at the level it reads. A first-level heading in Markdown becomes a first-level heading in Word, and the reverse direction works the same way.

That is right when the converted file stands alone or when its author has already chosen the levels for their final place. It is awkward when a file is written as a document of its own, starting at level one, and its converted form is then placed below a chapter heading. Its top headings become siblings of the chapter, and a table of contents or an outline view shows the wrong structure.

The caller has no way to ask for anything else. `convert_md_to_docx` takes two paths and a template path, and `convert_docx_to_md` takes only two paths. The remaining choices are to rewrite the source before the call or to repair the result after it, and both mean doing work that pandoc already knows how to do.

Pandoc has the option `--shift-heading-level-by`, which takes a number and applies it to the parsed document. I want to expose that as `heading_shift` on both methods, with 0 as the default. Because the shift acts on the document and not on the text, one small helper can serve both directions, and the two methods then agree on the name, the range and the meaning.

The obvious alternative for Markdown input is to prepend `#` characters to the heading lines before the text goes to pandoc. I reject it because a line that starts with `#` inside a fenced code block is often a comment in a script, and headings underlined with `=` or `-` have no such character at all. Getting those cases right would mean parsing Markdown a second time. For Word input the equivalent would be to rename paragraph styles in the source document, which is no better.

The next question is the range. I allow only downward shifts. With a negative number, pandoc turns a heading that would rise above the top level into an ordinary paragraph, and a heading that opens the document can become the document's title instead. Markdown written without a metadata block, which is what this method asks for, does not show that title, so a heading could disappear without any sign. Refusing negative values is safer than documenting that surprise.

The upper bound is 5, because Markdown has six conventional heading levels and a first-level heading shifted by 5 lands exactly on the sixth. The bound guarantees this only for top-level headings: a second-level heading shifted by 5 becomes level seven. I accept that, since the depth of the source is the caller's to know, and the converter would have to parse the document itself to check it.

For the check I use `template_access::count_argument`, which is declared in a header that this code already includes. It accepts a whole number between a least and a most value and otherwise raises a ValueError that names the argument. Its default least value is 1, so I have to pass 0 explicitly, and I also pass false for `none_allowed`, so that `None` is not taken for a number. Writing a second range check here would only create another message to maintain.

The position of the check matters. `convert_docx_to_md` creates a fresh media folder with `mkdtemp` before it starts pandoc, so a late check would leave an empty folder behind for every refused call. I therefore build the heading arguments as the first statement of each method. In the Word direction this also means that a bad value is reported before the template path is even considered.

When the shift is 0, the helper returns an empty list, so pandoc receives exactly the arguments it receives today. Passing `--shift-heading-level-by=0` would probably be harmless, but leaving it out makes the unchanged case easy to see. The new parameter comes last and has a default, so existing calls that pass the paths, with or without a template path, keep their meaning. Rendering goes through `from_markdown` and `to_markdown`, whose signatures do not change.

As an example, take a Markdown file with `# Results` followed by `## Folds`. Today `convert_md_to_docx` gives them the levels 1 and 2, whatever the caller intends. With `heading_shift=2`, pandoc is also given `--shift-heading-level-by=2`, and the same headings arrive at levels 3 and 4. Without the argument they stay at 1 and 2.

In the other direction, a Word file whose only heading is a first-level `Summary` comes out as `# Summary` today. With `heading_shift=1` it comes out as `## Summary`. A call with `heading_shift=6` or `heading_shift=-1` raises a ValueError, and no media folder is created for it. Today any of these calls fails with a TypeError, because the methods do not know the keyword.

Little else has to change. In `convert_docx_to_md` the arguments are currently written as a braced list directly inside the `run_pandoc` call, so they need to become a named vector that the heading arguments can be appended to. The values and their order stay the same, and the heading arguments go at the end. Both docstrings should state the option and its range, since `help()` is where a user of the converter will look.

Tests should pin down the shift in each direction by reading heading levels from the result: style names in the Word file and the number of `#` characters in the Markdown. A `#` line inside a fenced code block should stay untouched, because that is the case that text rewriting would break. Further checks should cover the accepted bounds 0 and 5, the refused neighbours -1 and 6, the absence of a new media folder after a refusal, and a default call that produces the same levels as before.

@@ -33,6 +33,16 @@
 // GHC's runtime ends a program whose heap reached its limit (+RTS -M) with this status.
 constexpr int kHeapExhausted = 251;
 
+// The argument of both conversions that moves the headings down, and pandoc's option for it: pandoc shifts
+// the headings of the document it has read, so a "#" that starts a line of a code block is left alone.
+constexpr const char* kHeadingShift = "heading_shift";
+constexpr const char* kShiftHeadings = "--shift-heading-level-by={}";
+// The most levels headings may move down: a heading of the top level is then at the sixth, the last one
+// Markdown conventionally has. They never move up: pandoc makes a plain paragraph of a heading that would
+// rise above the top level, and may take one that opens the document for the document's title, which
+// Markdown written without a metadata block does not show.
+constexpr long long kMostHeadingShift = 5;
+
 constexpr const char* kToWord = "Word";
 constexpr const char* kToMarkdown = "Markdown";
 constexpr const char* kTimedOut = "The conversion of the section to {} ran longer than {:g} seconds";
@@ -61,6 +71,22 @@
 // A command-line argument as the file system spells it (`os.fsencode`), for a path of any name.
 std::string argument(py::handle text) {
     return vellix::import_attr("os", "fsencode")(text).cast<std::string>();
+}
+
+// The arguments that have pandoc move every heading down by `heading_shift` levels: none for 0, so that
+// a conversion that keeps its levels runs pandoc without the option. Anything but a whole number from 0 to
+// kMostHeadingShift is a ValueError; the conversions ask for these arguments first, before they read or
+// write a file.
+std::vector<std::string> heading_arguments(py::handle heading_shift) {
+    constexpr bool none_allowed = false;
+    constexpr long long least = 0;
+    const long long levels =
+        vellix::template_access::count_argument(heading_shift, kHeadingShift, kMostHeadingShift,
+                                                none_allowed, least)
+            .cast<long long>();
+    std::vector<std::string> arguments;
+    if (levels != 0) arguments.push_back(vellix::format(kShiftHeadings, levels).cast<std::string>());
+    return arguments;
 }
 
 // Runs pandoc with `arguments` and `input` on its standard input, converting to `target` (kToWord,
@@ -100,7 +126,9 @@
             py::arg("config"), "Keeps the run's configuration weakly, for its images folder.")
         .def(
             "convert_md_to_docx",
-            [](py::object self, py::object md_path, py::object docx_path, py::object template_path) {
+            [](py::object self, py::object md_path, py::object docx_path, py::object template_path,
+               py::object heading_shift) {
+                const std::vector<std::string> headings = heading_arguments(heading_shift);
                 py::list extra;
                 if (!template_path.is_none() &&
                     vellix::truthy(py::str(template_path).attr("endswith")(".docx"))) {
@@ -123,16 +151,22 @@
                                                    "--to=docx",
                                                    argument(vellix::format("--output={}", docx_path))};
                 for (py::handle arg : extra) arguments.push_back(argument(arg));
+                arguments.insert(arguments.end(), headings.begin(), headings.end());
                 py::bytes input = text.attr("encode")("utf-8");
                 run_pandoc(arguments, std::string_view(input), kToWord);
                 restore_pictures(py::str(docx_path), stand_ins);
             },
             py::arg("md_path"), py::arg("docx_path"), py::arg("template_path") = py::none(),
+            py::arg(kHeadingShift) = 0,
             "Writes the Markdown file as a Word file, pictures embedded, pandoc sandboxed; styled after "
-            "`template_path` when that is a .docx file.")
+            "`template_path` when that is a .docx file. Every heading is moved down by `heading_shift` "
+            "levels, a whole number from 0 (the levels of the Markdown file) to 5; any other value is a "
+            "ValueError.")
         .def(
             "convert_docx_to_md",
-            [](py::object self, py::object docx_path, py::object md_path) {
+            [](py::object self, py::object docx_path, py::object md_path, py::object heading_shift) {
+                // First of all: a refused value leaves no media folder behind.
+                const std::vector<std::string> headings = heading_arguments(heading_shift);
                 py::object config = self.attr("_config")();
                 // Outside a run images_dir may be None (each run makes its own).
                 py::object images_dir = config.is_none() ? py::none() : py::object(config.attr("images_dir"));
@@ -146,17 +180,19 @@
                 py::object media = vellix::import_attr("tempfile", "mkdtemp")("dir"_a = media_root);
                 // Pipe tables wherever the table allows it. The Word file goes by its absolute path, so that
                 // a name starting with "-" is no option.
-                run_pandoc(
-                    {"--from=docx",
-                     "--to=markdown-simple_tables-multiline_tables-grid_tables-link_attributes-raw_html",
-                     argument(vellix::os_path("abspath")(docx_path)),
-                     argument(vellix::format("--output={}", md_path)),
-                     argument(vellix::format("--extract-media={}", media))},
-                    "", kToMarkdown);
+                std::vector<std::string> arguments{
+                    "--from=docx",
+                    "--to=markdown-simple_tables-multiline_tables-grid_tables-link_attributes-raw_html",
+                    argument(vellix::os_path("abspath")(docx_path)),
+                    argument(vellix::format("--output={}", md_path)),
+                    argument(vellix::format("--extract-media={}", media))};
+                arguments.insert(arguments.end(), headings.begin(), headings.end());
+                run_pandoc(arguments, "", kToMarkdown);
             },
-            py::arg("docx_path"), py::arg("md_path"),
+            py::arg("docx_path"), py::arg("md_path"), py::arg(kHeadingShift) = 0,
             "Writes the Word file as Markdown with pipe tables; its pictures go to a new folder below "
-            "\"media\" of the images folder.");
+            "\"media\" of the images folder. Every heading is moved down by `heading_shift` levels, a "
+            "whole number from 0 (the levels of the Word file) to 5; any other value is a ValueError.");
 }
 
 py::object from_markdown(py::object markdown, py::object config, py::object logger) {
